A control's pressed state can disagree with the fingers on it. When two fingers hold one control, lifting either releases it although the other is still down. When another event system becomes current during a hold, the old one stops handling touches but keeps its presses, so the control stays pressed. An event system that a handler has just replaced, or disabled during a release, can also still deliver input. A control should stay pressed until its last finger lifts, and an event system that is replaced should let go and deliver nothing more. Each finger should still click for itself.

The pressed state of a control should follow the fingers that hold it, and the present code breaks that in two ways. `End` calls `control->PointerUp()` for whichever finger ends, without looking at the other entries in `presses_`. `Update` returns on `current() != this` and leaves `presses_` as it is. In the first case the control is released too early, and in the second case it may never be released.

Take two fingers, 0 and 1, both pressing the same button, so `presses_` holds two entries for it. Finger 0 ends over the button. Today `End` erases the entry of finger 0, calls `PointerUp` and then `PointerClick`, so the button counts as released while finger 1 is still down. With the new check, `IsHeld` finds the entry of finger 1, `PointerUp` is skipped and the click is still delivered. When finger 1 ends, no entry is left, so `PointerUp` runs first and the click follows.

I keep one click per finger on purpose. Clicking only when the last finger lifts would also be defensible, but it would change how many clicks a control receives today, and the problem is only about the pressed state. One consequence is that a click handler can now run while the control is still pressed, if another finger holds it. The comment above the click promises the opposite without qualification, so it has to speak of the last finger.

In the hand-over case, finger 0 holds a button through event system A, and then event system B is enabled. `OnEnable` makes B the current one. On the next frame A returns at its first line, and when the Ended touch arrives, B has no press for finger 0 and ignores it. The entry stays in A's list, and the button stays pressed until A is disabled or something else releases the control. With the new lines, A delivers nothing in its next `Update`, reaches the check after the loop, and lets go of the button there. No click results, which is right, because A no longer delivers and B never saw the press.

The same hand-over can happen in the middle of a frame. The loop tests only `isActiveAndEnabled()`, so if a click handler enables B, A goes on with the remaining touches although it is no longer current. A touch that begins later in that list gets a press in A which A will not finish. The loop therefore has to ask both questions before each touch: whether this system is current and whether it is enabled. I put the two into `Delivers`, because `Begin` and `End` need the same answer after their handlers.

The check after the loop covers both kinds of hand-over, the one from before the frame and the one from a handler just now. That is why the early return at the top can go: a system that is not current breaks out at the first touch, or has no touches to visit, and then reaches the same check. If the system was disabled in a handler instead, `OnDisable` has already emptied the list, so breaking out of the loop is enough.

The touches still waiting when a handler hands over are not delivered by A. If finger 1 ends in that same frame after the hand-over, it is released without a click, whereas today A would click it. I accept that, since the last event system enabled is meant to be the only one that delivers, and a click from the replaced one contradicts that.

`Begin` has two points where a handler may have run. Its first call, `End(fingerId, nullptr)`, can release an older press of the same finger, and that release handler may disable or replace this system. Today `Begin` then goes on to find a control and move the selection, so I test `Delivers` straight after that call. The second point is after `SetSelected`, where the existing test only covers disabling. A selection handler that enables another event system would otherwise still get its control pressed by the old one.

`End` has a similar gap between the release and the click. If the handler run by `PointerUp` disables this system, `ControlAt` can still find the control, because it is static and knows nothing of the event system's state, and the click goes out. Testing `Delivers` right after `PointerUp` closes that. When `PointerUp` is skipped because another finger holds the control, no handler has run in between, so the test can sit inside the same branch.

For letting go of everything, `Update` could simply call `OnDisable()`, but that would read as if the component were being switched off. I prefer a small file-local function used by both, which keeps the order that matters: the list is emptied before the first control is told. `Press` is a private type of `EventSystem`, so the two helpers that take the list deduce its type as templates. That leaves the class declaration untouched.

Some things stay as they are. `PointerDown` is still called for a second finger on a control that is already pressed. Skipping it would be wrong if the control had been disabled and enabled again during the first hold, because it has then probably dropped its pressed state while the entry remains. I also leave the old system's selection alone, since who keeps the focus after a hand-over is a separate question. One narrow case remains: if B updates before A and presses the same control in the frame where A lets go, A's release probably clears the pressed look, but B keeps its entry and can still click.

Tests should pin down that two fingers on one control keep it pressed after the first release, that the second release lets go, and that each finger clicks once. Another should hold a control, enable a second event system, run a frame, and expect the control to be released with no click. Two more should use handlers: one that enables another system in a click, with a second touch beginning later in the same list, and one that disables the system from the pressed-state handler during a release, which must not be followed by a click.

@@ -2,8 +2,10 @@
  * Turns the touches of a frame into presses, clicks and selection on Selectable controls. Update
  * sends a began touch to Begin, which finds the control, moves the selection and records a press,
  * and sends a finished one to End, which takes that press out again by finger id and releases the
- * control. Handlers run in the middle of all this, so the state is brought up to date before they
- * are called and tested again afterwards.
+ * control once no other finger holds it. Handlers run in the middle of all this, so the state is
+ * brought up to date before they are called and tested again afterwards. Another event system may
+ * become the current one at any time, even in a handler. This one then delivers nothing more and
+ * lets go of what it holds, since it will not handle the touches that would end those presses.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,25 +20,47 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether touches are still this system's to deliver. Any handler may change the answer, by
+// disabling the system or by enabling another one.
+bool Delivers(const EventSystem& system) {
+    return EventSystem::current() == &system && system.isActiveAndEnabled();
+}
+
+// The helpers below deduce the type of the press list, because a press is private to EventSystem.
+
+// The list is emptied before the first control is told, so a handler that comes back into the
+// system finds no press left to release twice.
+template <class Presses>
+void LetGoOfAll(Presses& presses) {
+    for (const auto& press : std::exchange(presses, {}))
+        if (Selectable* control = press.control.get()) control->PointerUp();
+}
+
+template <class Presses>
+bool IsHeld(const Presses& presses, const Selectable* control) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [control](const auto& press) { return press.control.get() == control; });
+}
+
+}  // namespace
+
 bool EventSystem::IsPointerOverGameObject(int fingerId) const {
     for (const Touch& touch : Input::touches())
         if (touch.fingerId == fingerId) return UIRaycast::TopGraphicAt(touch.position) != nullptr;
     return false;
 }
 
-// The list is emptied before the first control is told, so a handler that comes back into this
-// system finds no press left to release twice.
 void EventSystem::OnDisable() {
-    for (const Press& press : std::exchange(presses_, {}))
-        if (Selectable* control = press.control.get()) control->PointerUp();
+    LetGoOfAll(presses_);
 }
 
 void EventSystem::Update() {
-    if (current() != this) return;
-    // A click handler may change the touch list or switch this event system off.
+    // A handler may change the touch list, switch this event system off or enable another one.
     const std::vector<Touch> touches = Input::touches();
     for (const Touch& touch : touches) {
-        if (!isActiveAndEnabled()) return;
+        if (!Delivers(*this)) break;
         switch (touch.phase) {
             case TouchPhase::Began:
                 Begin(touch.fingerId, touch.position);
@@ -54,6 +78,9 @@
                 break;
         }
     }
+    // Another event system has taken over, before this frame or in a handler just now. It knows
+    // nothing of the presses made here, so they are let go of without a click.
+    if (current() != this) LetGoOfAll(presses_);
 }
 
 Selectable* EventSystem::ControlAt(Vec2 position) {
@@ -81,12 +108,14 @@
 
 void EventSystem::Begin(int fingerId, Vec2 position) {
     End(fingerId, nullptr);  // a finger id can only hold one press
+    if (!Delivers(*this)) return;  // the release handler may have seen to that
     Selectable* control = ControlAt(position);
     if (control && !control->interactable) control = nullptr;
     SetSelected(control);
-    // The selection handlers have just run and may have disabled this system. Its OnDisable has
-    // then already let go of the presses, and one added now would miss that.
-    if (!control || !isActiveAndEnabled()) return;
+    // The selection handlers have just run and may have disabled this system or enabled another.
+    // In the first case OnDisable has already let go of the presses, and one added now would miss
+    // that; in the second the touch is no longer this system's to deliver.
+    if (!control || !Delivers(*this)) return;
     presses_.push_back({fingerId, control});
     control->PointerDown();
 }
@@ -100,9 +129,15 @@
     // dangling.
     presses_.erase(it);
     if (!control) return;
-    control->PointerUp();
-    // The release comes first, so the control no longer counts as pressed when its click handler
-    // runs.
+    // A control that another finger still holds stays pressed; the last finger to go releases it.
+    if (!IsHeld(presses_, control)) {
+        control->PointerUp();
+        // The handler may have disabled this system or enabled another, and then there is no click
+        // for this one to deliver.
+        if (!Delivers(*this)) return;
+    }
+    // The release comes first, so a control that its last finger has left no longer counts as
+    // pressed when its click handler runs. Every finger clicks for itself, also while others hold on.
     if (releasedAt && ControlAt(*releasedAt) == control) control->PointerClick();
 }
 
